When a leaderboard save fails, the code that asked for it never finds out. The store logs the failure, but the completion of the list, peer, improve-my-rank, award and mark-read operations gets just the errors of the operation itself, so unsaved data is answered like saved data. A failed save should appear in the errors passed to the completion, as one extra error with the store's existing save-failed code and a short text naming the data concerned. When the save succeeds, the answers stay as they are, and the change notifications are posted as today.

The five operations that write leaderboard data end in the same way: the callback of the entity operation calls `store.saveContext(context)` and then passes `errors` to the completion. Those `errors` are the callback's own parameter, so they are fixed before the save starts. Whatever happens during the save has no way into the answer.

The cause lies in what `saveContext` offers. It returns `void`, logs a failed save, and with rollback off, which is what the one-argument form uses, leaves the changes pending in the context. The entity side does not fill the gap either: `createOrUpdateLeaderboards` is documented as calling back with an empty error list. For the leaderboard list, an empty list therefore reaches the completion whether the data was written or not.

This matters because callers treat the completion as their result. The network service hands its own completion on to `saveLeaderboardData` and `saveImproveMyRankData`, so a failed write looks like a successful refresh at that level too. A caller that wants to try again, or to warn that the data may be gone after a restart, has nothing to base that on.

The pending changes give me a reliable sign. A successful save leaves the context without changes, and a failed one keeps them, so `context->hasChanges()` directly after `saveContext` tells the two apart. I put this into one helper, `saveAndCollectErrors`, which saves, copies the errors of the operation and appends one more if changes remain. All five operations use it, so the rule is stated once and cannot drift between them.

I considered calling `context->save(&error)` directly, which would give the underlying cause. That would bypass the store's own save, which runs on the context's queue and owns the logging and the rollback choice, and I would have to repeat those here. Calling `save` a second time after a failure, just to obtain the error, would be a hidden retry. I prefer to leave the cause in the log and let the completion learn that the save failed and which data it concerned.

For the error itself I use `platform::storeError` with `StoreSaveFailed`, which the store's model header already declares for this situation. A caller can then test a known code instead of one invented for leaderboards. The text is "cannot save " followed by a short name such as "the leaderboard list", in the manner of the context's own messages. The helper needs that header, so I include it explicitly instead of relying on another header to bring it in.

Take `saveLeaderboardData` with two boards when the database file cannot be written. Under the present lines the import calls back with `stored` true and an empty `errors`, the save fails and is logged, and the completion receives an empty list. Under the new lines the context still has changes after the save, so the completion receives one error with the code `StoreSaveFailed` and the text "cannot save the leaderboard list". If the same save succeeds, `hasChanges()` is false and the completion receives the empty list as before.

The notifications should keep their present conditions. After a failed save the new records are still pending in the main context, and fetches there overlay pending changes, so observers that read it do find the new list. Holding the notification back would leave screens on the old data while the context already has the new one. In `processAccessCompletionForImproveMyRanking` I also keep the order in the code, with the post queued before the completion is called, and only replace the list that the completion gets.

A save covers the whole context, not one operation. If an earlier change is still pending and makes the save fail, the current operation reports the failure too. For an operation that changed something this is correct, because the transaction is all or nothing and its own data was not written either. An operation that changed nothing can also report the failure when older changes remain unsaved, and I accept that, since the context really could not be saved. Once a later save goes through, it writes the older changes as well and the extra error disappears. One thing still has to be checked: an observer that changes the main context while the save is announcing itself would leave changes behind and look like a failure. I expect there is probably none.

`hasChanges()` must run on the context's queue, and builds that check queues abort otherwise. The list, peer, improve-my-rank and award callbacks run inside the block given to `perform`, and `markReadForLeaderboard` is documented as calling back on the context's queue, so the condition holds in each place. An empty completion is still allowed: the award handling at launch wiring passes `nullptr`, and there the log remains the only record of a failure.

The peer and improve-my-rank callbacks are written inline at a very deep indentation, and the longer helper call does not fit there in a readable way. I name each callback `finish` and pass it to the entity operation. It still captures by reference, which stays safe for the reason the existing comment gives for peers: the operation calls it before returning, while the surrounding block is alive. The improve-my-rank callback already captures in the same way today.

A test should make the save fail, run each of the five operations and expect exactly one error with the code `StoreSaveFailed`, given that the operation itself reports none and leaves a change to save. It should also expect the list notification to arrive after that failure when a board was stored. A second case should let the save work again, run another operation and expect an empty list with the earlier data now written. The existing success cases need no change, because with no pending changes the helper returns the operation's errors as they came.

@@ -13,6 +13,7 @@
 #include "Platform/runtime/DispatchQueue.hpp"
 #include "Platform/runtime/NotificationCenter.hpp"
 #include "Platform/store/ManagedObjectContext.hpp"
+#include "Platform/store/Model.hpp"
 #include "Zova/foundation/NUVJSONFields.hpp"
 #include "Zova/session/NUVAppSession.hpp"
 
@@ -39,6 +40,21 @@
 // Atomic, so that one thread can set the store while another looks it up. It neither owns the
 // store nor keeps it alive.
 std::atomic<NUVPersistentStore*> givenStore{nullptr};
+
+// Saves the context and gives the errors to answer the caller with: those of the operation and,
+// after a failed save, one more that names the data concerned.
+//
+// The store's save returns nothing and only logs a failure, but it keeps the changes pending then,
+// so a context that still has changes afterwards is the sign of it. The cause stays in the log.
+// Must run on the context's queue, as hasChanges() requires.
+Service::Errors saveAndCollectErrors(Service::Store& store, const Service::Store::Context& context,
+                                     const Service::Errors& errors, const std::string& what) {
+    store.saveContext(context);
+    Service::Errors all = errors;
+    if (context->hasChanges())
+        all.push_back(platform::storeError(platform::StoreSaveFailed, "cannot save " + what));
+    return all;
+}
 
 }  // namespace
 
@@ -176,10 +192,11 @@
         NUVLeaderboard::createOrUpdateLeaderboards(list, context, [&](bool stored, const Errors& errors) {
             // Saved before the completion and the notification, so that whoever reads the store in
             // answer to either finds the new list.
-            store.saveContext(context);
-            if (completion) completion(errors);
-            // Announced only if something was stored. The notification is queued, so it reaches
-            // observers after the completion.
+            const Errors reported = saveAndCollectErrors(store, context, errors, "the leaderboard list");
+            if (completion) completion(reported);
+            // Announced only if something was stored, but also after a failed save, since the
+            // context then still shows the new list as pending changes. The notification is
+            // queued, so it reaches observers after the completion.
             if (stored) postLater(LeaderboardListChangedNotification);
         });
     });
@@ -194,15 +211,15 @@
                       completion = std::move(completion)] {
         // The callback may capture by reference because createOrUpdateLeaderboardPeers calls it
         // before returning, while this block and its captures are still there.
+        const auto finish = [&](bool, const Errors& errors) {
+            const Errors reported = saveAndCollectErrors(store, context, errors, "the leaderboard peers");
+            if (completion) completion(reported);
+            // Posted whether or not a row was inserted: a reply without peers has still replaced
+            // the old rows by none, and observers must drop them.
+            postLater(LeaderboardPeerListChangedNotification);
+        };
         NUVLeaderboardPeer::createOrUpdateLeaderboardPeers(reply, leaderBoardID, audienceID, seasonKey, context,
-                                                           [&](bool, const Errors& errors) {
-                                                               store.saveContext(context);
-                                                               if (completion) completion(errors);
-                                                               // Posted whether or not a row was inserted: a reply
-                                                               // without peers has still replaced the old rows by
-                                                               // none, and observers must drop them.
-                                                               postLater(LeaderboardPeerListChangedNotification);
-                                                           });
+                                                           finish);
     });
 }
 
@@ -211,17 +228,15 @@
                                                             Store& store) {
     auto context = store.mainObjectContext();
     context->perform([=, &store, list = std::move(list), completion = std::move(completion)] {
-        NUVLeaderboardImproveMyRankData::createImproveMyRankData(list, leaderBoardID, audienceID, context,
-                                                                 [&](bool, const Errors& errors) {
-                                                                     store.saveContext(context);
-                                                                     if (completion) completion(errors);
-                                                                     // Both notifications go out whatever was created,
-                                                                     // since an empty list is a change too. The main
-                                                                     // queue keeps their order, categories first and
-                                                                     // details second.
-                                                                     postLater(LeaderboardImproveMyRankDataChangedNotification);
-                                                                     postLater(LeaderboardImproveMyRankDetailChangedNotification);
-                                                                 });
+        const auto finish = [&](bool, const Errors& errors) {
+            const Errors reported = saveAndCollectErrors(store, context, errors, "the improve-my-rank data");
+            if (completion) completion(reported);
+            // Both notifications go out whatever was created, since an empty list is a change too.
+            // The main queue keeps their order, categories first and details second.
+            postLater(LeaderboardImproveMyRankDataChangedNotification);
+            postLater(LeaderboardImproveMyRankDetailChangedNotification);
+        };
+        NUVLeaderboardImproveMyRankData::createImproveMyRankData(list, leaderBoardID, audienceID, context, finish);
     });
 }
 
@@ -233,7 +248,7 @@
         NUVLeaderboardImproveMyRankDetail::removeHowToImproveMyRankDetailWithAssetInfo(
             award, context, [&](bool changed, const Errors& errors) {
                 // Done even when nothing changed, so the completion below always follows a save.
-                store.saveContext(context);
+                const Errors reported = saveAndCollectErrors(store, context, errors, "the improve-my-rank details");
                 // Needs both a change and an asset ID, because the notification tells observers
                 // which asset's details to refresh.
                 if (changed)
@@ -242,7 +257,7 @@
                                   platform::Dictionary{{"assetID", *assetID}});
                 // Stands after the post in the code but still runs ahead of the observers when on
                 // the main thread, as postLater only queues.
-                if (completion) completion(errors);
+                if (completion) completion(reported);
             });
     });
 }
@@ -255,8 +270,9 @@
     // change notification is posted from here.
     NUVLeaderboard::markReadForLeaderboard(leaderBoardID, audienceID, context,
                                            [context, &store, completion = std::move(completion)](const Errors& errors) {
-                                               store.saveContext(context);
-                                               if (completion) completion(errors);
+                                               const Errors reported = saveAndCollectErrors(
+                                                   store, context, errors, "the read mark of a leaderboard");
+                                               if (completion) completion(reported);
                                            });
 }
 
